The MySQL back end tells callers what a failure means through lastFailure, and callers choose between reconnecting, retrying and rejecting rows by that answer. These tests check return values and error texts, but not that meaning, so a wrong classification would pass unnoticed. Please cover it for a wrong statement, a duplicate row, a missing right, a held lock and a refused connection. A look-up that answers "no" should be told apart from one that could not be asked, and a later success should reset the meaning while the error text stays. Existing checks must remain.

The tests here look at two of the three things that a failed operation leaves behind. They check the return value, such as -1 from executeSQL or 1146 from RowsCountBySQL, and they check the text from getLastError. The third thing is the SqlFailure value from lastFailure, and none of these checks asks for it.

That matters because SqlFailure is the part of the interface that a program can act on. Its contract sorts failures by what would help: kConnection calls for a reconnect, kServer is a condition that may pass, and kData means the rows themselves are refused. If the MySQL back end sorted error 1062 under kServer, a caller would probably retry a row that can never go in. The texts and return values would still be correct, so the present checks would pass.

Two inputs make this concrete. For "select * from missing", the present check compares only the number 1146, and a back end that reported kConnection beside it would pass. With the new line the same call must also leave kStatement. For connectDB after "mysql_init() error", the present loop compares -1 and the text in both rounds. The new line also wants kConnection in both rounds, including the second one, where g_init_fails is already false.

I put the small checks next to the calls that already produce each outcome instead of repeating those calls in a separate test. Asking lastFailure is a plain getter on the object, so it adds nothing to the list of statements that SendsTheseStatementsAndNoOthers compares with the server's log. In that test the second connectDB is also useful: it sends nothing, yet it counts as an operation that succeeded, so kStatement from the call before it must turn into kNone.

The look-ups need the most care, because existDB and existTable return false for two different reasons. In LooksAtTheFirstMatchOnly the false answer comes from the server, since pXq is listed before p_q, so the meaning must be kNone. A new test does the same for names that are simply absent. It then closes the connection and asks for alpha and t, which do exist. Both answers are still false, but now the meaning must differ from kNone and the text must begin the explanation with "look-up of alpha failed, error:" or its counterpart for t.

For the closed connection I compare with EXPECT_NE against kNone and do not demand kConnection. The interface promises that "could not be asked" is false and anything but kNone, and that is what a caller needs to tell the two cases apart. Naming one exact value would go beyond that promise. The test ends with reconnectDB and the same two questions answered with true, which shows that the earlier false was due to the connection and not to the names.

The remaining meanings need statements that fail for a known reason. A misspelled keyword gives 1064 and kStatement. Inserting the same key twice into a table with a primary key gives 1062 and kData. A second user who may only select from alpha.t gets 1142 and kPrivilege for an insert. I check errorNumber along with these three, so that a test which fails for some unexpected reason shows that at once.

I create the duplicate's table through m_server, as the fixture does for t, because t has no key and would accept the row twice. The restricted user takes its password from m_auth. The copied credentials then differ from the fixture's only in the user name, so that a failed connect cannot come from a mismatch between two literals.

For kServer I use a real lock. One connection takes "lock tables t write", and m_sql then tries to insert into t. The default wait is 60 seconds, which is too long for a unit test, so I set it to one second with setLockWaitSeconds. That setting counts from the next connect on, so the test has to call reconnectDB before the insert. After "unlock tables" the same insert must succeed with kNone, which proves that the statement itself was never at fault.

This lock case costs about a second of running time. An alternative would be to replace a library function, as this file does with mysql_init, and to invent an error number. That would test only the sorting of a number I chose myself, whereas the lock also confirms that the server reports what the back end expects. I think the second is well spent.

Several of these cases follow the same pattern: the statement must fail, and then its meaning counts. I put that into a static helper of the fixture which takes the connection as a parameter, because the restricted user has a connection of its own. The helper keeps the check for -1 and prints the statement when it does not hold, so a statement that unexpectedly succeeds is not reported merely as a wrong meaning.

StreamsRows is the right place for the opposite property, that a failure does not stick. There "select 1" is refused while a read is open, and clearRecordSet then ends that read. A simple "do 1" afterwards must return 0 and leave kNone, while getLastError still holds the text about "select 1", since the interface says that a later success does not clear it. Without this check, a back end that cleared both would go unnoticed. No production code changes, and the checks that are there now stay as they are.

@@ -30,6 +30,12 @@
     m_mark = m_server.Mark();
   }
 
+  // Runs a statement that has to fail on that connection, and gives what its failure means.
+  static SqlFailure FailureOf(CMysqlBase& sql, const std::string& statement) {
+    EXPECT_EQ(-1, sql.executeSQL(statement.c_str(), 0)) << statement;
+    return sql.lastFailure();
+  }
+
   MariadbServer& m_server = MariadbServer::Get();
   MYSQLAUTH m_auth = m_server.Auth("alpha");
   CMysqlBase m_sql{&m_auth};
@@ -47,8 +53,10 @@
   EXPECT_EQ(0, m_sql.fetchRecordSet("select 5 as a, null as b", m_rows));
   // RowsCountBySQL returns the server's error number, here 1146, not -1.
   EXPECT_EQ(1146, m_sql.RowsCountBySQL("select * from missing", &count));
-  // A second connectDB sends nothing.
+  EXPECT_EQ(SqlFailure::kStatement, m_sql.lastFailure());
+  // A second connectDB sends nothing, and is an operation that succeeded all the same.
   EXPECT_EQ(0, m_sql.connectDB());
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
   EXPECT_EQ(-1, m_sql.executeSQL("select * from quiet", 0));
   EXPECT_EQ(-1, m_sql.changeDB("nodb"));
   EXPECT_THAT(m_server.Statements(m_mark),
@@ -71,6 +79,7 @@
   EXPECT_TRUE(m_sql.existDB("a_c") && m_sql.existTable("p_q"));
   m_server.Run("create or replace database aXc; create table alpha.pXq (x int)");
   EXPECT_FALSE(m_sql.existDB("a_c") || m_sql.existTable("p_q"));
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure()) << "the server did answer";
   EXPECT_TRUE(m_sql.existDB("INFORMATION_SCHEMA")) << "letter case does not count";
 }
 
@@ -85,12 +94,17 @@
   m_sql.clearRecordSet();
   EXPECT_EQ(0, m_sql.fetchRecord(record)) << "no read is open";
   EXPECT_EQ("1", record["v"]);
+  // The connection is free again. A success resets the meaning of the failure, but not its text.
+  EXPECT_EQ(0, m_sql.executeSQL("do 1", 0));
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
+  EXPECT_THAT(m_sql.getLastError(), HasSubstr("execute select 1 failed, error:"));
 }
 
 TEST_F(MysqlBase, TellsWhyItFails) {
   // The error text keeps the whole statement, all 20000 digits, before the server's message.
   const std::string longer = "select " + std::string(20000, '1') + " from missing";
   EXPECT_EQ(-1, m_sql.executeSQL(longer.c_str(), 0));
+  EXPECT_EQ(SqlFailure::kStatement, m_sql.lastFailure());
   EXPECT_EQ("execute " + longer + " failed, error:Table 'alpha.missing' doesn't exist",
             m_sql.getLastError());
   m_sql.closeDB();
@@ -98,12 +112,62 @@
     g_init_fails = fails;
     EXPECT_EQ(-1, m_sql.connectDB());
     EXPECT_EQ("mysql_init() error", m_sql.getLastError());
+    EXPECT_EQ(SqlFailure::kConnection, m_sql.lastFailure());
   }
   m_auth.password = "wrong";
   // setAuth returns 1 here, and the new password is used at the next reconnectDB.
   EXPECT_EQ(1, m_sql.setAuth(&m_auth));
   EXPECT_EQ(-1, m_sql.reconnectDB());
   EXPECT_THAT(m_sql.getLastError(), HasSubstr("connect failed, error:Access denied for user"));
+  EXPECT_EQ(SqlFailure::kConnection, m_sql.lastFailure());
+}
+
+// Both are false, and lastFailure tells them apart.
+TEST_F(MysqlBase, TellsNoFromNotAsked) {
+  EXPECT_FALSE(m_sql.existDB("nodb"));
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
+  EXPECT_FALSE(m_sql.existTable("missing"));
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
+  m_sql.closeDB();
+  EXPECT_FALSE(m_sql.existDB("alpha"));
+  EXPECT_NE(SqlFailure::kNone, m_sql.lastFailure());
+  EXPECT_THAT(m_sql.getLastError(), HasSubstr("look-up of alpha failed, error:"));
+  EXPECT_FALSE(m_sql.existTable("t"));
+  EXPECT_NE(SqlFailure::kNone, m_sql.lastFailure());
+  EXPECT_THAT(m_sql.getLastError(), HasSubstr("look-up of t failed, error:"));
+  EXPECT_EQ(0, m_sql.reconnectDB()) << m_sql.getLastError();
+  EXPECT_TRUE(m_sql.existDB("alpha") && m_sql.existTable("t"));
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
+}
+
+TEST_F(MysqlBase, TellsWhoseFaultAFailureIs) {
+  EXPECT_EQ(SqlFailure::kStatement, FailureOf(m_sql, "selec 1"));
+  EXPECT_EQ(1064U, m_sql.errorNumber());
+  m_server.Run("create table alpha.keyed (x int primary key)");
+  EXPECT_EQ(0, m_sql.executeSQL("insert into keyed values (1)", 0));
+  EXPECT_EQ(SqlFailure::kData, FailureOf(m_sql, "insert into keyed values (1)"));
+  EXPECT_EQ(1062U, m_sql.errorNumber());
+  // This user may read the table, and so connect to its database, but not write to it.
+  m_server.MakeUser("clerk", "'" + m_auth.password + "'", "grant select on alpha.t to clerk");
+  MYSQLAUTH auth = m_auth;
+  auth.user = "clerk";
+  CMysqlBase clerk{&auth};
+  ASSERT_EQ(0, clerk.connectDB()) << clerk.getLastError();
+  EXPECT_EQ(SqlFailure::kPrivilege, FailureOf(clerk, "insert into t values (1)"));
+  EXPECT_EQ(1142U, clerk.errorNumber());
+}
+
+TEST_F(MysqlBase, BlamesTheServerForALock) {
+  CMysqlBase holder{&m_auth};
+  ASSERT_EQ(0, holder.connectDB()) << holder.getLastError();
+  ASSERT_EQ(0, holder.executeSQL("lock tables t write", 0)) << holder.getLastError();
+  // The shorter wait counts from the next connect on.
+  m_sql.setLockWaitSeconds(1);
+  ASSERT_EQ(0, m_sql.reconnectDB()) << m_sql.getLastError();
+  EXPECT_EQ(SqlFailure::kServer, FailureOf(m_sql, "insert into t values (1)"));
+  EXPECT_EQ(0, holder.executeSQL("unlock tables", 0));
+  EXPECT_EQ(0, m_sql.executeSQL("insert into t values (1)", 0)) << "the same statement";
+  EXPECT_EQ(SqlFailure::kNone, m_sql.lastFailure());
 }
 
 }  // namespace
